When ffmpeg or ffprobe fails inside FfmpegOnce or ProbeStreams, the test failure does not say why. The tool's own error messages go only to the process's stderr, apart from the failure, and ProbeStreams reports a raw wait status such as 256. Make these failures carry the command, how it ended and what the tool printed, so that a test report alone explains a broken fixture. MakeOnce without a cache should name the key as well. Probe results must stay the same, and the tools' error messages should still reach stderr, even if only once the tool has ended.

The fixtures in this support code come from two external programs, and the two are run in different ways. FfmpegOnce hands its command line to std::system and keeps only whether the result equals 0. ProbeStreams opens its command with popen, reads the standard output into text, and compares the result of pclose with 0. Neither of them holds the tool's standard error, which is where ffmpeg and ffprobe explain what went wrong.

In ProbeStreams the failure message streams cmd and then text, which looks as if it shows the tool's explanation. It does not, because popen in "r" mode connects only standard output to the pipe. A probe that fails before it prints any stream leaves text empty, so the message ends with a bare newline. The explanation goes to the stderr inherited from the test process, and a report that stores only failure messages loses it.

Take a probe of a file that does not exist. ffprobe exits with status 1, so pclose returns 256 on Linux, and EXPECT_EQ reports 256 against 0, followed by the command and an empty text. A reader has to know how a wait status is encoded to turn 256 back into 1. With the new code the same probe fails with the command, then "exit status 1", then ffprobe's own line about the missing file. The returned map is empty in both cases, because standard output holds no stream line.

The second example is FfmpegOnce on a machine without ffmpeg. The shell exits with 127, std::system returns 32512, the comparison with 0 is false, and the maker returns false without a word about the reason. With the new code the maker raises a failure that holds the full command, "exit status 127" and the shell's complaint that the program is not found. It then returns false as before, so MakeOnce still learns that the fixture could not be made.

The simplest idea is to append 2>&1 to both commands and to read everything through popen. That is tolerable for ffmpeg, but wrong for ffprobe, because ProbeStreams parses what it reads line by line. A tool can succeed and still print a complaint about a damaged frame, and that complaint could land in the middle of a stream line. The map would then change because of a message, so I want the two outputs kept apart.

Keeping them apart with two pipes means reading both at once, because a child that fills one pipe blocks while the parent waits on the other. That needs a poll loop, which is a lot of machinery for test support. Two files from std::tmpfile avoid the problem: the child writes as much as it likes, the parent waits for it to end, and ReadAll then reads each file from the start. The output is only needed once the tool has finished, so nothing is lost by waiting.

Redirecting to those files inside the command string is possible but fragile, since some shells accept only single-digit descriptors after >&. RunTool therefore forks, points descriptors 1 and 2 at the temporary files with dup2, and starts /bin/sh -c with the command. Both std::system and popen go through the shell too, so the quoting that the callers of FfmpegOnce rely on keeps its meaning. DvdOutsideTest.cpp, for instance, passes a ready-made args string, and VideoFileReaderTest.cpp puts quotes around a lavfi input.

A test process may have other threads, so the child must not allocate or lock anything between fork and exec. I fetch both descriptors before the fork, and the child calls only dup2, execl and _exit. Using _exit rather than exit also matters, because the child holds a copy of the parent's unflushed stdio buffers and must not write them a second time. If the shell cannot be started, the child ends with 127, which is the value that std::system and popen give for the same case.

There are several ways for a run to end, and Describe tells them apart. The status stays at -1 if a temporary file cannot be created, if fork fails or if waitpid fails, and the message then says "could not be run". Otherwise it names either the signal or the exit status. A signal that interrupts waitpid with EINTR must not count as a failure, so the wait is repeated in that case. Ok is true only for a wait status of 0, which is the condition that both present comparisons test.

Messages from a successful run deserve care as well. Today a warning from either tool appears on the test's stderr even when the test passes, and I do not want to hide it. RunTool therefore writes the captured error text to stderr after every completed wait. Two small differences remain: the text appears when the tool ends rather than while it runs, and on a failure it shows up both there and in the failure message. If a test is killed while a tool is still running, that tool's messages are lost.

Standard output changes only for ffmpeg. std::system lets it through to the test's own output, while the new code holds it and shows it only in a failure message. FfmpegOnce always gives ffmpeg a file to write, so I expect that stream to be empty in practice. For ffprobe nothing changes, since its standard output is already captured and never printed on success.

MakeOnce has a related gap when the cache is switched off. Its failure says only "making" and the output path, although key is the text that says what the fixture is. This matters for makers that do not go through FfmpegOnce, such as the one in VcdFixtures.cpp, whose key begins with "vcd still 704x576 v3". I add the key in parentheses there. The branch with a cache probably names it already, which is worth checking so that both read alike. An ffmpeg failure now produces two entries, one for the reason and one for the fixture, and I accept that because MakeOnce cannot see why a maker failed.

ProbeStreams becomes shorter. The early return after a failed popen goes away, because a run that cannot start has an empty out, and the loop over its lines then adds nothing to the map. Whatever a failing probe prints on standard output is still parsed, as the existing comment promises. For a successful probe the parser receives the same bytes as today, so callers such as DvdEngineTest.cpp, which expects "480" for "video.height", should get the same answers.

A test should pin down the failing cases, since the existing fixtures already exercise the successful ones. EXPECT_NONFATAL_FAILURE around ProbeStreams with a missing path can look for "exit status 1" in the message. For FfmpegOnce, an unknown encoder name should raise a failure that contains the command and the encoder name as ffmpeg reports it, and such a test has to allow for the second failure from MakeOnce. A probe of a good file that checks width and codec_name would confirm that the captured standard output is read from its beginning.

@@ -3,15 +3,19 @@
  * back with ffprobe. FfmpegOnce turns its arguments into a key and a maker for MakeOnce, which
  * names the cached file after the key's hash, makes it under a lock if it is absent, and copies it
  * to the caller's path. Failures to make, keep or copy a fixture are raised as test failures here.
+ * Both tools are run by RunTool, which keeps what they print, so that a failure can say why.
  */
 #include "tests/support/Ffmpeg.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -73,6 +77,80 @@
     int m_fd;
 };
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// What one run of a command line left behind.
+struct ToolRun {
+    int status = -1;  // as waitpid gives it; -1 when the command could not be run
+    std::string out;
+    std::string err;
+
+    bool Ok() const { return status == 0; }
+};
+
+// The whole of a file, from its start.
+std::string ReadAll(FILE* f) {
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    std::rewind(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    return text;
+}
+
+// Runs a command line in the shell and keeps its two outputs apart. They go to temporary files
+// rather than pipes, so the tool never blocks on one output while the other is being read.
+ToolRun RunTool(const std::string& cmd) {
+    ToolRun run;
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    if (!out || !err)
+        return run;
+    const int outFd = fileno(out.get());
+    const int errFd = fileno(err.get());
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return run;
+    if (pid == 0) {
+        // Other threads may have held locks at the fork: only async-signal-safe calls here.
+        if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0)
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t got;
+    do
+        got = ::waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got == pid)
+        run.status = status;
+    run.out = ReadAll(out.get());
+    run.err = ReadAll(err.get());
+    // The messages still reach the test's stderr, also when the tool succeeds.
+    std::fwrite(run.err.data(), 1, run.err.size(), stderr);
+    return run;
+}
+
+// The text of a failure: the command, how it ended, and what it printed.
+std::string Describe(const std::string& cmd, const ToolRun& run) {
+    std::string text = cmd + "\n";
+    if (run.status == -1)
+        text += "could not be run";
+    else if (WIFSIGNALED(run.status))
+        text += "killed by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        text += "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (!run.err.empty())
+        text += "\n" + run.err;
+    if (!run.out.empty())
+        text += "\n" + run.out;
+    return text;
+}
+
 }  // namespace
 
 bool MakeOnce(const std::string& key, const fs::path& out,
@@ -82,7 +160,7 @@
     const fs::path cache = FixtureCacheDir();
     if (cache.empty()) {
         bool ok = make(out.string(), ctx);
-        EXPECT_TRUE(ok) << "making " << out;
+        EXPECT_TRUE(ok) << "making " << out << " (" << key << ")";
         return ok;
     }
     const std::string name = CacheName(key, out);
@@ -125,7 +203,10 @@
             // through ctx. They need to live only until MakeOnce returns.
             const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " +
                                     *static_cast<const std::string*>(ctx) + " \"" + path + "\"";
-            return std::system(cmd.c_str()) == 0;
+            const ToolRun run = RunTool(cmd);
+            // MakeOnce names the fixture that failed; only here is the reason known.
+            EXPECT_TRUE(run.Ok()) << Describe(cmd, run);
+            return run.Ok();
         },
         &args);
 }
@@ -137,19 +218,10 @@
         "stream=codec_type,codec_name,width,height,r_frame_rate,display_aspect_ratio,"
         "sample_rate -of compact=p=0 '" +
         file.string() + "'";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) {
-        ADD_FAILURE() << cmd;
-        return out;
-    }
-    std::string text;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        text.append(buf, n);
+    const ToolRun run = RunTool(cmd);
     // A failed probe is reported, but whatever was read is still parsed.
-    EXPECT_EQ(::pclose(p), 0) << cmd << "\n" << text;
-    std::istringstream lines(text);
+    EXPECT_TRUE(run.Ok()) << Describe(cmd, run);
+    std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
         std::map<std::string, std::string> fields;
